The register model tests judge most frames by reply text alone. Where a store is refused during an open receipt, or a logo upload fails, nothing shows that the register kept its old data. The open receipt's due and paid amounts go unchecked, and so do the totals after a second receipt.

Please have these cases also check what the register holds: stored tables, articles after changes and refusals, receipt amounts, sales totals and daily records. Reading the display text directly must not use up a paper-out read. Existing checks must stay, and the simulator must not change.

The tests drive the model through `run`, which feeds it frames and compares each reply with the expected text. That pins the protocol well, but it sees the register only through its own answers. When a case sends a store frame and then the matching request, a record that is kept wrongly and formatted wrongly in the same way still gives the right reply.

The weaker spot is the refusals. With a receipt open, the case sends a cashier frame and a currency frame and expects `R28` for both, but no request for cashier 0 or currency 0 follows. The same holds for the next case, where `PQ`, `PD` and `PE` are refused and no article is read afterwards. A register that answers `R28` after it has already changed the record passes today.

The model already offers what is needed. `memory()` gives const access to plain tables, and `receiptOpen`, `receiptDue`, `receiptPaid` and `displayText` are public. The header says that direct access serves the state file, so the contents of `Memory` matter in their own right. `run` also returns the model, and the logo test already reads `logos` from a returned one. I therefore need no new access and no change outside the tests.

I consider extending the frame lists with more read requests, since that fits the existing style. It would catch some of the refusals, but it still goes through the reply formatting, and some request frames have side effects, such as moving the article cursor or using up a paper-out read. Looking at the returned model after the steps disturbs nothing and keeps the protocol sequence as it is.

For the records I want expectations that read like the rest of the tests. `heldDepartment`, `heldCashier` and `heldArticle` write a record from memory in the layout of its reply, so the expected side can use the same strings and the existing `art` function. They build the text from the fields themselves and never call the model's formatting. `heldArticle` gives an empty string for a code that is not in the map, which makes a deleted article as easy to state as a present one.

Take the refused cashier as a first example. The frame for cashier 0 with the name ANA and code 12 arrives during a receipt. Under the present lines the only evidence is `R28`. Under the new lines `heldCashier(busy, 0)` must also be `A00KASIR 1         1` followed by 17 zeros. If the name had been stored before the refusal, the first check would still pass and the second would fail.

Article refusals get the same treatment. After `PQ25000002500` sets the stock of article 25 to 2500, two malformed stock frames and two failing deletes follow, and nothing reads the article again. The new check expects the complete record with stock 2500 at the end. In the capacity case, article 3 must be absent after `R45`, while article 2 carries its new name. After a refused logo piece, or an upload that ends too early, slot 0 must be empty.

The sales totals need a different kind of check. The memory keeps sales by department, by VAT rate and by cashier, and it also keeps a running sum and a receipt count since the daily report. `expectTotals` adds up each table and compares every sum with one expected amount. That catches a sale booked in one table and missed in another, even in a row that no request asks for. It takes a `source_location` like `run` does, so a failure points at the calling line.

I only apply that helper when no receipt is open. The article's sales change as soon as a line is sold, but the test text does not settle whether the department and cashier rows change then or at closing. Assuming either one would test a guess.

The second example is a new sequence. After the closed receipt of 233.75, cashier 0 sells one more unit of article 10 at 45.50 and takes cash for the rest. Today no case here closes two receipts before a report. The new lines expect totals of 27925 and 2 receipts, with article 10 at sales 15925, quantity 3500 and stock 6500. Cashier 4 must keep 23375 and one receipt, while cashier 0 gets 4550 and one receipt.

Two daily reports in a row then complete that sequence. The first record must have number 1, the date from the fixed clock, total 27925 and 2 receipts. The second must have number 2 with a total and receipt count of zero, because the first report clears the running totals. In the full-memory case, the list must stay at 8191 records after `R30`, so the refused report leaves no extra one.

For open receipts I check `receiptDue` only where nothing has been paid yet. After a partial payment I check `receiptPaid`, which must be 10000 after a payment of 100.00. Whether the due amount stays at the full total during payment is probably so, but these checks do not need to rely on it. Payments that are too large must leave 23375 due and 0 paid.

`displayText` has a contract that deserves its own case: it gives the text that `r` gives, without consuming a paper-out read. With two such reads configured, I ask for the display text before each of three `r` frames. Both must give `E 22` twice and the finished snapshot the third time. If the direct call counted as a read, the sequence would run short and the comparison would fail.

Some things I leave alone on purpose. The program memory literals stay as they are, and the random-frame test keeps its single claim about the status byte. The existing steps remain in the same order with the same replies, and only the returned models get names. The simulator's own behaviour is not touched, so a failure in the new checks would mean that the model's state and its replies disagree.

@@ -12,6 +12,11 @@
 
 namespace {
 
+using qov::sim::Article;
+using qov::sim::Cashier;
+using qov::sim::Date;
+using qov::sim::Department;
+using qov::sim::Memory;
 using qov::sim::ModelOptions;
 using qov::sim::RegisterModel;
 using Frames = std::vector<std::string>;
@@ -56,6 +61,51 @@
 
 std::string right(const std::string& s) {
     return std::string(16 - s.size(), ' ') + s;
+}
+
+// A department, a cashier and an article as the memory holds them, written like the replies to
+// "B", "E" and "PTNEXT"; an article that the memory does not hold is "".
+std::string heldDepartment(const RegisterModel& m, int n) {
+    const Department& d = m.memory().departments.at(static_cast<std::size_t>(n));
+    return "A" + num(n, 2) + d.name + num(d.maxPrice, 8) + num(d.sales, 11) + num(d.quantity, 9);
+}
+
+std::string heldCashier(const RegisterModel& m, int n) {
+    const Cashier& c = m.memory().cashiers.at(static_cast<std::size_t>(n));
+    return "A" + num(n, 2) + c.name + c.code + num(c.sales, 11) + num(c.receipts, 6);
+}
+
+std::string heldArticle(const RegisterModel& m, long long c) {
+    const auto it = m.memory().articles.find(num(c, 12));
+    if (it == m.memory().articles.end())
+        return "";
+    const Article& a = it->second;
+    return "A" + a.code + num(a.department, 2) + a.name + num(a.price, 8) + num(a.single, 1) +
+           num(a.vat, 1) + num(a.unit, 1) + num(a.type, 1) + num(a.sales, 11) +
+           num(a.quantity, 9) + num(a.stock, 9);
+}
+
+// Sales and receipts since the last daily report, no receipt being open: the sums by department,
+// by VAT rate and by cashier must agree with the running totals.
+void expectTotals(const RegisterModel& m, long long sales, long long receipts,
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "");
+    const Memory& memory = m.memory();
+    long long byDepartment = 0, byVatRate = 0, byCashier = 0, cashierReceipts = 0;
+    for (const Department& d : memory.departments)
+        byDepartment += d.sales;
+    for (const auto& v : memory.vatRates)
+        byVatRate += v.sales;
+    for (const Cashier& c : memory.cashiers) {
+        byCashier += c.sales;
+        cashierReceipts += c.receipts;
+    }
+    EXPECT_EQ(byDepartment, sales);
+    EXPECT_EQ(byVatRate, sales);
+    EXPECT_EQ(byCashier, sales);
+    EXPECT_EQ(memory.salesSinceDaily, sales);
+    EXPECT_EQ(cashierReceipts, receipts);
+    EXPECT_EQ(memory.receiptsSinceDaily, receipts);
 }
 
 // Keys of a periodic report in position 5; dates as ddmmyy, subtotal between the pairs.
@@ -105,27 +155,41 @@
 TEST(RegisterModel, TablesAndLogoStoredReadBackAndRefused) {
     const std::string ana = "O00" + pad("ANA", 12), eur = pad("EUR", 12);
     const std::string bold = "\033A\033B" + pad("", 30), line = pad("PRODAVNICA", 32) + kNul;
-    run({}, {"R02PICE        00000250", "A", "B02", "A02PICE        00000250" + num(0, 20), "B09",
+    const RegisterModel dept = run(
+        {}, {"R02PICE        00000250", "A", "B02", "A02PICE        00000250" + num(0, 20), "B09",
              "A09ODELJENJE 10" + num(0, 28)});
+    EXPECT_EQ(heldDepartment(dept, 2), "A02PICE        00000250" + num(0, 20));
+    EXPECT_EQ(heldDepartment(dept, 3), "A03ODELJENJE 4 " + num(0, 28));
     run({}, {"R00PICE        0000025X", "R08", "R00PICE        0000025", "R08",
              "RA0PICE        00000250", "R08", "R10PICE        00000250", "R08", "B00", kDept0,
              "B10", "E08", "BXY", "R08", "B1", "R08"});
-    run({}, {"O04JOVAN          12", "A", "E04", "A04JOVAN          12" + num(0, 17),
+    const RegisterModel staff = run(
+        {}, {"O04JOVAN          12", "A", "E04", "A04JOVAN          12" + num(0, 17),
              "O30ZADNJI      99999", "A", "E30", "A30ZADNJI      99999" + num(0, 17)});
+    EXPECT_EQ(heldCashier(staff, 4), "A04JOVAN          12" + num(0, 17));
+    EXPECT_EQ(heldCashier(staff, 30), "A30ZADNJI      99999" + num(0, 17));
     run({}, {ana + "  1A2", "R08", ana + "     ", "R08", "O31" + pad("ANA", 12) + "   12", "R08",
              "E00", "A00KASIR 1         1" + num(0, 17), "E31", "E08"});
-    run({}, {"U1" + eur + "117,50000", "A", "M1", "A1EUR         117,50000",
+    const RegisterModel money = run(
+        {}, {"U1" + eur + "117,50000", "A", "M1", "A1EUR         117,50000",
              "U0" + eur + "117.5.000", "R08", "U0" + eur + "11X.50000", "R08",
              "U4" + eur + "117.50000", "R08", "M0", "A0VALUTA 1    00.000000", "M4", "E08"});
+    EXPECT_EQ(money.memory().currencies[1].name, eur);
+    EXPECT_EQ(money.memory().currencies[1].rate, "117,50000");
     run(kClosed, {"D02", "A020000" + num(11375, 11), "D00", "A000000" + num(12000, 11), "D08",
                   "A080000" + num(0, 11), "D09", "E08"});
     run({}, {"QR2l  ", "A", "QT2", "A2l  ", "QR1kila", "R08", "QR6kom", "R08", "QR0kom", "R08",
              "QT1", "A1kom", "QT6", "E08", "QT0", "E08"});  // a unit name has three characters
-    run({}, {"ZR8" + kType, "A", "ZT8", "A8" + kType, "ZR1" + pad("TIP", 11), "R08",
+    const RegisterModel kinds = run(
+        {}, {"ZR8" + kType, "A", "ZT8", "A8" + kType, "ZR1" + pad("TIP", 11), "R08",
              "ZR9" + pad("TIP", 12), "R08", "ZT1", "A1TIP 1       ", "ZT9", "E08"});
-    run({}, {"X05200001001020", "A", "L", "A05200001001020", "n", "A050000000000000",
+    EXPECT_EQ(kinds.memory().types[7], kType);  // the NUL and what follows it are kept
+    EXPECT_EQ(kinds.memory().types[0], pad("TIP 1", 12));
+    const RegisterModel config = run(
+        {}, {"X05200001001020", "A", "L", "A05200001001020", "n", "A050000000000000",
              "X0520000100102", "R08", "X05400001001020", "R08", "X05200004001020", "R08",
              "X05200001001050", "R08", "X05200001001000", "R08", "L", "A05200001001020"});
+    EXPECT_EQ(config.memory().system, "05200001001020");
     run({}, {"L1", "R08", "nn", "R08", "C1", "R08", "J", "AAR0001100000001FM000001", "W", "R11", "",
              "R11", "QX1", "R11", "ZX1", "R11", "PX", "R11"});
     // print lines and the display message, read back from the program memory
@@ -139,11 +203,19 @@
              "S6" + line, "R08", "S0" + pad("TEXT", 32) + " ", "R08", "S0" + pad("TEXT", 31) + kNul,
              "R08", "k" + pad("", 95), "R08", "k" + pad("", 97), "R08"});
     // store frames wait for the end of the receipt; requests go on
-    run(kOpen, {"R00PICE        00000250", "R28", "B00", kDept0, ana + "   12", "R28",
+    const RegisterModel busy = run(
+        kOpen, {"R00PICE        00000250", "R28", "B00", kDept0, ana + "   12", "R28",
                 "U0" + eur + "117.50000", "R28", "QR2l  ", "R28", "QT2", "A2kg ", "ZR8" + kType,
                 "R28", "X05200001001020", "R28"});
-    run(kOpen, {"S3" + line, "R28", "A3" + line, "R28", pr(30, 1, "A", 100, "0100"), "R28",
+    EXPECT_EQ(heldCashier(busy, 0), "A00KASIR 1         1" + num(0, 17));
+    EXPECT_EQ(busy.memory().currencies[0].name, pad("VALUTA 1", 12));
+    EXPECT_EQ(busy.memory().currencies[0].rate, "00.000000");
+    const RegisterModel kept = run(
+        kOpen, {"S3" + line, "R28", "A3" + line, "R28", pr(30, 1, "A", 100, "0100"), "R28",
                 "PQ000000000010000000001", "R28", "PD000000000020", "R28", "PE", "R28"});
+    EXPECT_EQ(kept.memory().articles.size(), 2u);
+    EXPECT_EQ(heldArticle(kept, 10), art(kPr10, 0, 0, 10000));
+    EXPECT_EQ(heldArticle(kept, 20), art(kPr20, 0, 0, 5000));
     // the logo, carried in pieces into the chosen slot
     const std::string bmp = std::string("BM\0\xFF", 4) + std::string(96, '\x80') + "end";
     const RegisterModel m =
@@ -153,10 +225,14 @@
     EXPECT_TRUE(m.memory().logos[0].empty());
     run({}, {"NS00065537", "R03", "NS00000001", "R08", "ND00000000BMxx", "R17", "NE", "R17",
              "NS00065536", "A"});
-    run({"NS00000010"}, {"ND00000000GIF89", "R08", "NE", "R17"});  // the upload is abandoned
+    const RegisterModel gif =
+        run({"NS00000010"}, {"ND00000000GIF89", "R08", "NE", "R17"});  // the upload is abandoned
+    EXPECT_TRUE(gif.memory().logos[0].empty());
     // not where the last piece ended, past the announced size, 5 of 10 bytes
-    run({"NS00000010", "ND00000000BM123"},
+    const RegisterModel cut = run(
+        {"NS00000010", "ND00000000BM123"},
         {"ND00000009ab", "R08", "ND00000005abcdef", "R08", "NE", "R08"});
+    EXPECT_TRUE(cut.memory().logos[0].empty());
 }
 
 TEST(RegisterModel, ArticlesProgrammedWalkedAndCleared) {
@@ -168,49 +244,82 @@
     run(two, {"PTFIRST", art(mleko, 0, 0, 0), "PTNEXT", art(hleb, 0, 0, 7500), "PTNEXT", "A",
               "PTNEXT", "A", "PTFIRST", art(mleko, 0, 0, 0), "n", "A010000000000002"});
     // reprogramming keeps the stock and adds no article
-    run(two, {"PTFIRST", art(mleko, 0, 0, 0), beli, "A", "PTNEXT", art(beli, 0, 0, 7500), "n",
+    const RegisterModel again = run(
+        two, {"PTFIRST", art(mleko, 0, 0, 0), beli, "A", "PTNEXT", art(beli, 0, 0, 7500), "n",
               "A010000000000002"});
-    run({hleb}, {"PQ25000002500", "A", "PTFIRST", art(hleb, 0, 0, 2500), "PQ000000000099000001000",
+    EXPECT_EQ(again.memory().articles.size(), 2u);
+    EXPECT_EQ(heldArticle(again, 25), art(beli, 0, 0, 7500));
+    EXPECT_EQ(heldArticle(again, 7), art(mleko, 0, 0, 0));
+    const RegisterModel stocked = run(
+        {hleb}, {"PQ25000002500", "A", "PTFIRST", art(hleb, 0, 0, 2500), "PQ000000000099000001000",
                  "R02", "PQ00000000002500000100X", "R08", "PQ0000000000025000001000", "R08",
                  "PD000000000099", "R02", "PD00000000025", "R08"});
+    EXPECT_EQ(stocked.memory().articles.size(), 1u);
+    EXPECT_EQ(heldArticle(stocked, 25), art(hleb, 0, 0, 2500));
     run({}, {pr(1, 0, "A", 100, "01102"), "R08", pr(0, 0, "A", 100, "0100"), "R08",
              "PR00000000000X" + pr(1, 0, "A", 100, "0100").substr(14), "R08",
              pr(1, 10, "A", 100, "0100"), "R08", pr(1, 0, "A", 100, "2100"), "R08",
              pr(1, 0, "A", 100, "0900"), "R08", pr(1, 0, "A", 100, "0108"), "R08",
              pr(1, 0, "A", 100, "010"), "R08", "n", "A010008000000000"});  // unit 10: 57 long
-    run(sold20, {"PD000000000020", "R39", "PTSOLD", art(kPr20, 24000, 2000, 3000), "PTSOLD", "A",
+    const RegisterModel cleared = run(
+        sold20, {"PD000000000020", "R39", "PTSOLD", art(kPr20, 24000, 2000, 3000), "PTSOLD", "A",
                  "PTFIRST", art(kPr10, 0, 0, 10000), "PE", "A", "PTNEXT", art(kPr20, 0, 0, 3000),
                  "PTFIRST", art(kPr10, 0, 0, 10000), "PTSOLD", "A", "PD000000000020", "A"});
+    EXPECT_EQ(heldArticle(cleared, 20), "");
+    EXPECT_EQ(heldArticle(cleared, 10), art(kPr10, 0, 0, 10000));
+    expectTotals(cleared, 24000, 1);  // only the article's own sales are gone
     run(kOpen, {"PE", "R28", "PE1", "R11", "PTLAST", "R11"});
-    run({pr(1, 0, "A", 100, "0100"), pr(2, 0, "B", 100, "0100")},
+    const RegisterModel full = run(
+        {pr(1, 0, "A", 100, "0100"), pr(2, 0, "B", 100, "0100")},
         {pr(3, 0, "C", 100, "0100"), "R45", "n", "A010045000000002", pr(2, 0, "D", 100, "0100"),
          "A"},
         ModelOptions{2, 0, false});
+    EXPECT_EQ(heldArticle(full, 3), "");
+    EXPECT_EQ(heldArticle(full, 2), art(pr(2, 0, "D", 100, "0100"), 0, 0, 0));
     // a daily report due: no article is deleted before the report
-    run({hleb, mleko},
+    const RegisterModel due = run(
+        {hleb, mleko},
         {"PD000000000025", "R17", "x", "A", "PD000000000025", "A", "n", "A010017000000001"},
         ModelOptions{.dailyDue = true});
+    EXPECT_EQ(heldArticle(due, 25), "");
+    EXPECT_EQ(heldArticle(due, 7), art(mleko, 0, 0, 0));
 }
 
 TEST(RegisterModel, ReceiptsSoldPaidAndTotalled) {
     const std::string kasir5 = "A04KASIR 5         5", rest = right("100.00");
     const Frames gold = {pr(30, 0, "ZLATO", 99999999, "0100"), "PQ000000000030999999999", "p"};
-    run(kOpen,
+    const RegisterModel sale = run(
+        kOpen,
         {"p", "R01", ps(10, 2500, "04"), "A", "r", disp("HLEB", right("113.75"), "113.75"),
          ps(99, 1000), "R02", ps(10, 0), "R05", ps(10, 7501), "R50", ps(10, 1000, "31"), "R36",
          ps(10, 1000).substr(0, 50), "R08", "PTFIRST", art(kPr10, 11375, 2500, 7500)});
-    run(kOpen, {"PS10" + num(10, 11) + "X" + ps(10, 1000).substr(16), "R08", pay('g', 0), "R07",
+    EXPECT_EQ(sale.receiptDue(), 11375);  // the refused sales are not due
+    const RegisterModel dropped = run(
+        kOpen, {"PS10" + num(10, 11) + "X" + ps(10, 1000).substr(16), "R08", pay('g', 0), "R07",
                 "q", "A", "n", "A010007000000002"});  // an empty receipt is dropped
+    EXPECT_FALSE(dropped.receiptOpen());
+    expectTotals(dropped, 0, 0);
     run(kStock, {ps(10, 1000), "R17", pay('g', 100), "R06", "q", "A", "R03ODELJENJE 4 00004000",
                  "A", "p", "A", ps(10, 1000), "R34"});  // over the department's maximum
-    run(gold, {ps(30, 1000001), "R34"});                // a receipt total of 12 digits
-    run(kSold, {"n", "A010000100000002", pay('f', 23376), "R03", pay('h', 23376), "R03",
+    // a receipt total of 12 digits
+    const RegisterModel over = run(gold, {ps(30, 1000001), "R34"});
+    EXPECT_EQ(over.receiptDue(), 0);
+    const RegisterModel unpaid = run(
+        kSold, {"n", "A010000100000002", pay('f', 23376), "R03", pay('h', 23376), "R03",
                 pay('f', 0), "R07", pay('g', 5).substr(0, 13), "R08"});
-    run(kSold,
+    EXPECT_EQ(unpaid.receiptDue(), 23375);
+    EXPECT_EQ(unpaid.receiptPaid(), 0);
+    const RegisterModel part = run(
+        kSold,
         {"q", "R01", "x", "R01", "m018D", "R01", pay('f', 10000), "A", "n", "A010001200000002"});
-    run(kPaying,
+    EXPECT_TRUE(part.receiptOpen());
+    EXPECT_EQ(part.receiptPaid(), 10000);
+    const RegisterModel closed = run(
+        kPaying,
         {ps(10, 1000), "R17", pay('h', 3375), "A", "r", disp("OSTATAK", rest, "233.75"),
          pay('g', 20000), "A", "r", disp("KUSUR", rest, "100.00"), "n", "A010017000100002"});
+    EXPECT_FALSE(closed.receiptOpen());
+    expectTotals(closed, 23375, 1);  // without the change given back
     run(kPaying, {pay('h', 13375), "A", "r", disp("RACUN ZAVRSEN", right("0.00"), "233.75")});
     run(kSold, {pay('g', 0), "A", "n", "A010000000100002"});  // cash 0 pays the rest
     // sales go to the article, its department, its VAT rate and the cashier
@@ -218,6 +327,25 @@
                   "A03ODELJENJE 4 00000000" + num(11375, 11) + num(2500, 9), "B07",
                   "A07ODELJENJE 8 00000000" + num(12000, 11) + num(1000, 9), "E04",
                   kasir5 + num(23375, 11) + num(1, 6), "E00", "A00KASIR 1         1" + num(0, 17)});
+    // a second receipt, of cashier 1 for 45.50, adds to the totals; two reports make two records
+    const Frames two = kClosed + Frames{"p", ps(10, 1000), pay('g', 0)};
+    const RegisterModel both = run(two, {});
+    expectTotals(both, 27925, 2);
+    EXPECT_EQ(heldCashier(both, 0), "A00KASIR 1         1" + num(4550, 11) + num(1, 6));
+    EXPECT_EQ(heldCashier(both, 4), kasir5 + num(23375, 11) + num(1, 6));
+    EXPECT_EQ(heldArticle(both, 10), art(kPr10, 15925, 3500, 6500));
+    EXPECT_TRUE(both.memory().dailyRecords.empty());
+    const RegisterModel reported = run(two, {"x", "A", "x", "A"});
+    expectTotals(reported, 0, 0);
+    const auto& records = reported.memory().dailyRecords;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].number, 1);
+    EXPECT_TRUE(records[0].date == (Date{15, 6, 2024}));
+    EXPECT_EQ(records[0].total, 27925);
+    EXPECT_EQ(records[0].receipts, 2);
+    EXPECT_EQ(records[1].number, 2);
+    EXPECT_EQ(records[1].total, 0);
+    EXPECT_EQ(records[1].receipts, 0);
     // the daily report: every total but the articles' zeroed, record 1 in the fiscal memory
     // (15.06.24, 233.75, one receipt) after the header block
     run(kClosed, {"x", "A", "r", disp("DNEVNI IZVESTAJ", "ZAVRSENO", "100.00"), "B03",
@@ -226,8 +354,11 @@
                   "A010000000000002", "F000000", "A415230303031464D30303030303100010309", "F000016",
                   "A00010F0618000000005B4F000100000000D9"});
     // block 0 is the header, so 8191 daily records fill the fiscal memory
-    run(Frames(8190, "x"),
+    const RegisterModel full = run(
+        Frames(8190, "x"),
         {"x", "A", "x", "R30", "F000000", "A415230303031464D3030303030311FFF0426"});
+    ASSERT_EQ(full.memory().dailyRecords.size(), 8191u);
+    EXPECT_EQ(full.memory().dailyRecords.back().number, 8191);
     run({}, {"F131056", "A" + std::string(32, 'F') + "0FF0", "F131072", "E08", "F000008", "E08",
              "F00001", "R08", "F00001X", "R08", "Y262128", "A" + std::string(32, 'F') + "0FF0",
              "Y262144", "E08"});
@@ -264,6 +395,13 @@
          disp(snap, done), "n", menu5},
         ModelOptions{100, 2, false});
     run(kClosed, {"x", "A", "r", disp("E 22", e22, "100.00")}, ModelOptions{100, 2, false});
+    // displayText gives the text of the next "r" and uses up no paper-out read
+    RegisterModel paper = run(snapshot, {}, ModelOptions{100, 2, false});
+    const Frames reads = {disp("E 22", e22), disp("E 22", e22), disp(snap, done)};
+    for (const std::string& read : reads) {
+        EXPECT_EQ("A" + paper.displayText(), read);
+        EXPECT_EQ("A" + paper.execute("r").text, read);
+    }
 }
 
 // Whatever text comes in, the register answers with a valid status.
